vesk_paths handles awkward directories badly. A misspelled directory, or a subdirectory it may not enter, ends the run with an uncaught exception. A file that cannot be opened silently counts as an empty one, and a directory without any text still gets a table of meaningless timings. A directory that cannot be listed, or has no text to time, should give a short message on standard error and status 2. Subdirectories without permission should be passed over. Unreadable files should be named on standard error, left out, and counted below the table, so that a saved table shows what it covers.

The loading loop in main assumes that the directory exists, that everything below it can be entered and that every regular file can be read. It uses the range-based form of recursive_directory_iterator with only a path, and that form reports trouble by throwing std::filesystem::filesystem_error. Nothing around the loop catches it, so a misspelled argument ends in std::terminate instead of a message like the usage line just above. A subdirectory without read permission has the same effect in the middle of the walk, after other files may already be in memory.

Files fail more quietly. The std::ifstream is never checked after it is constructed, so when a file cannot be opened, the two std::istreambuf_iterator arguments are equal at once and emplace_back adds an empty string. The table then covers less text than the directory suggests, and nothing says so. For a benchmark this is worse than a crash, because the numbers look plausible. A read error after a successful open is also badly served: the iterators work directly on the stream buffer, so an exception from the buffer would escape from this loop too.

The third gap is input without any text. With an empty directory, files stays empty and the program goes on to print its table, where every figure is just the cost of running an empty loop. A directory holding only empty files gives practically the same result. I treat both as unusable input, because there is no vector loop to compare when no byte is present.

I move the loading into two helpers in the anonymous namespace and use the std::error_code overloads. A try block around the present loop would be shorter, but it could only abandon the walk at the first problem. It could not step over one locked subdirectory and carry on. With directory_options::skip_permission_denied the iterator does exactly that, and any other failure arrives in error, which stops the loop and leads to a message with the system's own text. I prefer giving up there to timing a partial tree, since the set of files would then depend on where the walk happened to break.

For each entry, is_regular_file also gets an error_code, but a separate one named unknown. The separation matters, because a symbolic link that leads nowhere can set an error while simply not being a regular file. If that value went into error, the loop would end on a harmless link. An entry whose type cannot be determined is therefore passed over like any other entry that is not a regular file.

Reading goes through in.read in blocks of 64 KiB instead of the stream buffer iterators. The stream's read function catches what its buffer throws and sets badbit, so a failure becomes a state I can test. The last block is normally short and sets eofbit and failbit, which is the ordinary end of a file, so the result rests on bad() alone. The append uses gcount(), so a short block contributes only the bytes that arrived. An empty file reads zero bytes and still succeeds, which keeps it apart from an unreadable one. With the iterators gone, the iterator header has no use left here, while system_error and utility are needed.

Take a directory with a.cpp holding the two bytes "x\n" and b.cpp that the user may not open. Under the present lines files becomes {"x\n", ""}, the table is printed and b.cpp is never mentioned. Under the new lines files holds only "x\n", standard error says that b.cpp cannot be read, unread is 1, and the table is followed by "files left out, not readable: 1". If a.cpp were missing, files would be empty and the program would stop with the "no text to time" message and status 2.

Now take the argument "no_such_dir". At present the iterator's constructor throws and the process aborts. With the new lines the constructor sets error, the loop body never runs, and readFiles prints "vesk_paths: cannot list no_such_dir: " followed by the system's message and returns false, so main returns 2. I reuse status 2 because the usage error already has it, and a wrong directory is the same sort of mistake. If the top directory itself lacks permission, the skip option yields an empty walk without an error, and the check for text catches that case.

Unreadable files do not change the exit status, since the timings of the remaining files are still valid. Their names go to standard error as they are met, while the count goes to standard output below the table, because that is the part people redirect into a file. When every file is readable, the count line does not appear and the output keeps its present form. Subdirectories skipped for lack of permission are not counted, because the iterator does not report them, and the comment at the top says so.

A test should pin down four runs: a missing directory, a directory with only an empty file, one with a readable and an unreadable file, and a fully readable one. The first two should give status 2 with a message and no table. The third should print the table with a count of 1, and the fourth should print it without a count line. The permission cases have to run as an ordinary user, because root can open such files anyway.

@@ -3,14 +3,20 @@
 // directory held in memory (so that only the loops are timed).
 //
 //   vesk_paths <directory>
+//
+// A file that cannot be read is named on standard error, left out and
+// counted below the table; a subdirectory without permission is passed over
+// without a word. Status 2 when the directory cannot be listed or holds no
+// text to time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/internal.h"
@@ -42,6 +48,53 @@
   return fastest;
 }
 
+// The files below the directory, as far as they could be read.
+struct Input {
+  std::vector<std::string> files;
+  int unread = 0;  // regular files left out because reading them failed
+};
+
+// Appends the whole file to text; false when it cannot be opened or a read
+// fails.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::size_t{64} * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the other bits only.
+  return !in.bad();
+}
+
+// Reads the regular files below directory into input; false, with the cause
+// on standard error, when the walk fails.
+bool readFiles(const char* directory, Input& input) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Apart from error: a link that leads nowhere does not end the walk.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    std::string text;
+    if (readFile(entry->path(), text)) {
+      input.files.push_back(std::move(text));
+    } else {
+      std::fprintf(stderr, "vesk_paths: cannot read %s\n", entry->path().string().c_str());
+      ++input.unread;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "vesk_paths: cannot list %s: %s\n", directory, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +102,13 @@
     std::fprintf(stderr, "usage: vesk_paths <directory>\n");
     return 2;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Input input;
+  if (!readFiles(argv[1], input)) return 2;
+  const std::vector<std::string>& files = input.files;
+  if (std::all_of(files.begin(), files.end(),
+                  [](const std::string& file) { return file.empty(); })) {
+    std::fprintf(stderr, "vesk_paths: no text to time below %s\n", argv[1]);
+    return 2;
   }
 
   std::printf("%-36s", "vector paths, best of 9, ms");
@@ -94,4 +149,6 @@
     }
   }
   std::printf("\n");
+  // With the table, so that a saved one shows what it leaves out.
+  if (input.unread > 0) std::printf("files left out, not readable: %d\n", input.unread);
 }
